`SimulationResult.expectation` keeps the interpreter lock for the whole computation. On a large state with many Pauli terms, every other Python thread in the process stands still until the last term is done, although the work needs no Python object. Ctrl-C is looked at only between terms. Long calls should let other threads run and should remain stoppable with Ctrl-C. Calls that are cheap should not pay for giving up the lock, since they are often made in tight loops. Returned values, refusals and the order of the checks must stay as they are for every kind of result.

The present code converts the arguments, checks them, constructs a `HeldLockComputation`, calls `source.prepare()` and then loops over the terms. All of that happens with the interpreter lock held. Each term is a pass over the state, so the time without the lock being available to others grows with the state size times the number of terms.

The loop calls `PyErr_CheckSignals` before each term, and its comment says that this makes a long sum stop like the calls that release the lock. That covers Ctrl-C between terms, but it does nothing for other Python threads. `PyErr_CheckSignals` runs signal handlers and does not hand the lock to a waiting thread. A monitoring thread or a second worker therefore makes no progress until the call returns.

Nothing in the computation needs the lock. By the time it starts, the terms are a `std::vector<PauliTermArg>`, and the sources read C++ state owned by the result. The wrapped value of a result never changes, and the caller of the method holds a reference to `self` for the duration of the call. The references captured by the `prepare` functions therefore stay valid with the lock released.

The module already has the right tool: `call_unlocked` counts the computation for forks and interpreter exit, releases the lock, installs an interrupt scope on the main thread, and carries C++ exceptions back out. Releasing the lock by hand around the loop would lose all of that, so I use `call_unlocked` and do not write my own release.

Always releasing the lock would be the simplest choice, but I do not want it. Many calls read a small state with a few terms inside an optimiser loop. For those, another thread can take the lock at the moment of release, and the call then waits to get it back for longer than its own arithmetic takes. Cheap calls should keep `HeldLockComputation` as they do today.

That requires an estimate of the work before it starts, and the qubit count alone is not enough. A sparse state on 100 qubits may hold ten entries, while an MPS costs what its bonds cost. Only the code that builds each `PauliSource` knows which representation will be read, so the estimate belongs in that struct. I give it the work of one pass and the number of equally large passes that `prepare` may make.

For a dense vector the work of a pass is the number of amplitudes. For a density matrix I take `dim`, because the trace of ρP needs one entry per row. For a sparse state it is the number of stored entries. For an MPS I add 2·l·r·(l + r) over the sites, which is the count of products for absorbing one site of bonds l and r into a left environment. These are rough figures, but they only decide about the lock and never enter the result.

`prepare` is not free either. A dense copy of an MPS may be rescaled and then has its norm summed, which is up to two passes. A pruned sparse state has its norm summed, may be rescaled and is summed again, which is up to three. The other kinds only build the evaluator. Counting these passes matters most for a call with one term, where preparation can cost more than the term itself.

I set the limit at 2^20 complex products, compared with strict greater-than. That should probably be about a millisecond or a few on current hardware, which is below the 5 ms after which CPython by default asks a running thread to give up the lock. A call under the limit should thus delay other threads no more than ordinary bytecode does. I do the estimate in `double`, so a large bond dimension or a huge term list cannot overflow it.

Take a 24-qubit state vector with 200 terms. Today all 200 passes over 16,777,216 amplitudes run with the lock held. With the estimate, the work is 200 × 16,777,216 = 3,355,443,200 products, far above 1,048,576, so the sum runs with the lock released. A 10-qubit state vector with 50 terms gives 50 × 1,024 = 51,200 products, stays under the limit and keeps the lock as now. A 20-qubit state vector with one term lands exactly on 1,048,576 and also keeps it.

The arithmetic has to be one piece of code for both ways, otherwise the two could drift apart. I put `prepare` and the loop into one function that takes what to do before each term as a parameter. With the lock held that step is the signal check; with the lock released it is `interruption_point`, which polls through the installed scope. The terms are added in the same order with the same expression `t.re * v.real() - t.im * v.imag()`, so the returned value does not depend on which way was taken.

Errors need care at the boundary, because no Python exception may be set while the lock is released. The shared function therefore returns a `Result<double>`, and a refusal from the lost-norm rule becomes a `ValueError` only after the lock is back, with the same text. When a handler raises in the locked case, I throw `kivo_common::Interrupted`; `guard` leaves an exception that is already set in place, so the handler's exception is still what the caller sees.

One difference with signals has to be closed. The interrupt scope polls for the first time one period after it is installed, whereas today a signal that is already pending is noticed before the first term is evaluated. I check signals once before giving up the lock, so a pending Ctrl-C still ends the call before the long part starts. Whether a single long pass can be stopped in the middle depends on the interruption points inside the kernels; passes that run on the pool probably have them, but that still has to be checked.

Tests should pin down that the value is bit for bit the same for a term list evaluated in one call above the limit and summed from single-term calls below it, in term order. A second test should run a long sum in one thread and check that a counter in another thread advances meanwhile. A third should raise from a signal handler during a long sum and expect that handler's exception. The refusal of a state without readable norm deserves a case on each side of the limit, because its message now crosses the released region.

@@ -2,8 +2,16 @@
 // state of a result, one pass over the state per term. MPS states and
 // sparse states pruned with sparse_epsilon > 0 are read normalised; a state
 // that is one of several random trajectories is refused.
+//
+// The arguments are converted and checked with the interpreter lock held.
+// The sum itself touches no Python object: a call whose estimated work is
+// large runs it with the lock released, so that other Python threads go on
+// meanwhile; a cheap call keeps the lock, since giving it up and waiting to
+// get it back could cost more than the sum. Both ways run the same code
+// over the terms in the same order and return the same bits.
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,8 +23,10 @@
 #include <vector>
 
 #include "common/fmt.h"
+#include "common/interrupt.h"
 #include "common/result.h"
 #include "core/pauli.h"
+#include "mps/mps.h"
 #include "python/py_args.h"
 #include "python/py_error.h"
 #include "python/py_result.h"
@@ -46,7 +56,20 @@
   // Called once, only when there are terms: the evaluator of ⟨P⟩ for one
   // term's codes, or (for kinds whose state may have lost norm, read
   // normalised) the refusal of a state the lost-norm rule does not read.
+  // Neither it nor the evaluator may touch a Python object: both may run
+  // with the interpreter lock released.
   std::function<kivo_common::Result<Evaluate>()> prepare;
+  // Estimates that only decide whether the lock is released, never a value:
+  // the complex products of one term's pass over the state, and the most
+  // passes of that size prepare() makes before the first term.
+  double pass_work = 0.0;
+  double setup_passes = 0.0;
+
+  // The estimated complex products of prepare() and `n_terms` terms. In
+  // double precision, so that no bond dimension or term count overflows it.
+  double work(size_t n_terms) const {
+    return pass_work * (setup_passes + static_cast<double>(n_terms));
+  }
 };
 
 // A result whose state is the last of several random trajectories.
@@ -61,6 +84,7 @@
 PauliSource dense_source(const kivo_core::StateVector<F>& state) {
   PauliSource s;
   s.n_qubits = state.n_qubits;
+  s.pass_work = static_cast<double>(state.amplitudes.size());
   s.prepare = [&state]() -> kivo_common::Result<Evaluate> {
     return Evaluate(
         [&state](std::span<const uint8_t> codes) { return kivo_core::expectation_pauli_term(state, codes); });
@@ -102,6 +126,8 @@
 PauliSource normalised_dense_source(const kivo_core::StateVector<F>& state, double norm_sq, const char* family) {
   PauliSource s;
   s.n_qubits = state.n_qubits;
+  s.pass_work = static_cast<double>(state.amplitudes.size());
+  s.setup_passes = 2.0;  // the rescaled copy, if any, and the norm of what is read
   s.prepare = [&state, norm_sq, family] {
     // Not owned: the result outlives the call.
     std::shared_ptr<const kivo_core::StateVector<F>> held(&state, [](const kivo_core::StateVector<F>*) {});
@@ -121,6 +147,8 @@
 PauliSource density_source(const kivo_core::DensityMatrix<F>& rho) {
   PauliSource s;
   s.n_qubits = rho.n_qubits;
+  // Tr(ρP) needs one entry of each row.
+  s.pass_work = static_cast<double>(rho.dim);
   s.prepare = [&rho]() -> kivo_common::Result<Evaluate> {
     return Evaluate([&rho](std::span<const uint8_t> codes) {
       return kivo_core::expectation_pauli_term_density(
@@ -155,8 +183,10 @@
     return s;
   }
   // The stored sparse state is used even when a dense vector is kept.
+  s.pass_work = static_cast<double>(r.state->nnz());
   // Pruning may have dropped weight; without it the state is read as it is.
   if (r.epsilon > 0.0) {
+    s.setup_passes = 3.0;  // the held norm, the rescaled copy, if any, and its norm
     s.prepare = [&r] {
       return normalised<double>(
           std::shared_ptr<const SparseState>(r.state), kivo_simulator::sparse_norm_squared(r), "sparse",
@@ -177,6 +207,20 @@
   return with_trajectory_check(std::move(s), r);
 }
 
+// The complex products of one ⟨P⟩ on an MPS, from the bonds it really has:
+// absorbing a site of bonds l and r into a left environment multiplies an
+// l x l matrix by two l x r ones, then two r x l ones by the results.
+template <class F>
+double mps_pass_work(const kivo_mps::Mps<F>& mps) {
+  double work = 0.0;
+  for (const kivo_mps::Tensor3<F>& t : mps.tensors) {
+    const double l = static_cast<double>(t.left);
+    const double r = static_cast<double>(t.right);
+    work += 2.0 * l * r * (l + r);
+  }
+  return work;
+}
+
 // MPS results: the kept dense vector, else the kept MPS; trajectory runs
 // above 20 qubits keep neither. Either is judged by the squared norm the
 // result reports: that of the kept MPS, or of the MPS the dense copy was
@@ -190,6 +234,7 @@
     const auto* mps = r.mps.get();
     PauliSource s;
     s.n_qubits = mps->n_qubits;
+    s.pass_work = mps_pass_work(*mps);
     s.prepare = [mps, norm_sq = r.final_norm_sq]() -> kivo_common::Result<Evaluate> {
       if (!kivo_simulator::readable_norm<F>(norm_sq)) {
         return kivo_common::Result<Evaluate>::err(
@@ -210,6 +255,57 @@
 }
 PauliSource pauli_source(const MpsF64& r) { return mps_source<double>(r); }
 PauliSource pauli_source(const MpsF32& r) { return mps_source<float>(r); }
+
+// The most estimated work (PauliSource::work) a call does with the
+// interpreter lock held: 2^20 complex products, meant to stay below the
+// interval at which the interpreter switches threads anyway.
+constexpr double kHeldLockWork = 1048576.0;
+
+// Σ c_k·v_k in double precision, term order; only the real part of the sum
+// is returned (for a Hermitian sum the imaginary part is zero). The error is
+// the refusal of prepare(). `before_term` runs before each term, which is a
+// pass over the state, and throws kivo_common::Interrupted to stop the sum.
+template <class BeforeTerm>
+kivo_common::Result<double> weighted_sum(const PauliSource& source,
+                                         const std::vector<PauliTermArg>& terms,
+                                         BeforeTerm&& before_term) {
+  const kivo_common::Result<Evaluate> evaluate = source.prepare();
+  if (!evaluate) return kivo_common::Result<double>::err(evaluate.error());
+  double sum_re = 0.0;
+  for (const PauliTermArg& t : terms) {
+    before_term();
+    const std::complex<double> v = evaluate.value()(t.codes);
+    sum_re += t.re * v.real() - t.im * v.imag();
+  }
+  return sum_re;
+}
+
+// Stops the call when a signal handler raises (Ctrl-C); the guard leaves the
+// handler's exception as the call's result. Call with the lock held.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw kivo_common::Interrupted();
+}
+
+// The sum with the interpreter lock kept. Its passes may still run on the
+// pool: counted for a fork like the calls that release the lock.
+kivo_common::Result<double> sum_holding_lock(const PauliSource& source,
+                                             const std::vector<PauliTermArg>& terms) {
+  const HeldLockComputation computing;
+  return weighted_sum(source, terms, check_signals);
+}
+
+// The sum with the interpreter lock released. The source reads the value of
+// the result object, which never changes and which the caller's reference
+// keeps alive until the call returns.
+kivo_common::Result<double> sum_releasing_lock(const PauliSource& source,
+                                               const std::vector<PauliTermArg>& terms) {
+  // The interrupt scope first polls after one period: a signal that is
+  // already pending is handled before the long part starts.
+  check_signals();
+  return call_unlocked([&source, &terms] {
+    return weighted_sum(source, terms, [] { kivo_common::interruption_point(); });
+  });
+}
 
 constexpr ParamSpec kSpec = make_spec("SimulationResult", "expectation", {"terms"});
 }  // namespace
@@ -244,24 +340,12 @@
     }
 
     if (terms.empty()) return PyFloat_FromDouble(0.0);
-    // The passes below may run on the pool: counted for a fork like the
-    // calls that release the lock.
-    const HeldLockComputation computing;
-    kivo_common::Result<Evaluate> evaluate = source.prepare();
-    if (!evaluate) return raise_value_error(evaluate.error());
-
-    // Σ c_k·v_k in double precision, term order; only the real part of the
-    // sum is returned (for a Hermitian sum the imaginary part is zero).
-    // Each term is a pass over the state, so a long sum stops between terms
-    // when a signal handler raises (Ctrl-C), like the calls that release the
-    // lock.
-    double sum_re = 0.0;
-    for (const PauliTermArg& t : terms) {
-      if (PyErr_CheckSignals() != 0) return nullptr;
-      const std::complex<double> v = evaluate.value()(t.codes);
-      sum_re += t.re * v.real() - t.im * v.imag();
-    }
-    return PyFloat_FromDouble(sum_re);
+    const bool release = source.work(terms.size()) > kHeldLockWork;
+    const kivo_common::Result<double> sum =
+        release ? sum_releasing_lock(source, terms) : sum_holding_lock(source, terms);
+    // Raised here, where the lock is held again either way.
+    if (!sum) return raise_value_error(sum.error());
+    return PyFloat_FromDouble(sum.value());
   });
 }
 
